When a text is sent as UTF-8, the percent-encoding fuzz target takes its expected bytes from the program's own GBK to UTF-8 conversion. If that conversion goes wrong, the expected and the encoded bytes can be wrong in the same way, and the run still passes.

The target should also judge the decoded UTF-8 form by itself: it must be well-formed UTF-8, and a pure ASCII text must come back unchanged. This matters because a receiving server sees only those bytes. The existing checks must stay as strict as they are, and texts sent as their own bytes need nothing new.

`CheckEncoding` builds `expected` in one of two ways. Without `as_utf8` it is a plain copy of `own`, the text up to its first NUL, so the comparison `decoded == expected` rests on the fuzz input itself. With `as_utf8` it is `vennadar::GbkToUtf8(own)`, which is program code. `PercentEncode` probably uses the same conversion for its UTF-8 form, so in that mode the comparison mostly shows that the escaping is reversible. It says little about whether the escaped bytes are a sensible UTF-8 form.

Take the GBK bytes D6 D0, whose UTF-8 form is E4 B8 AD. Suppose the conversion lost the last byte and gave E4 B8. If the encoder relies on that conversion, `decoded` and `expected` are both E4 B8, the comparison holds, and today's target accepts a truncated character. With a well-formedness check, the lead byte E4 asks for a length of 3 while only 2 bytes remain, so the run aborts. The correct E4 B8 AD yields the code point 0x4E2D, which is above the three-byte minimum of 0x800, and passes.

Well-formedness alone misses one simple kind of damage. If the text "A" came out as EF BC A1, the full-width letter, the bytes would be perfectly valid UTF-8 but not what was meant. For pure ASCII the right answer is known without any table, because GBK and UTF-8 agree on those bytes. I therefore also require that an ASCII `own` equals `decoded`. The text "A-1" has to come back as 41 2D 31, whether the encoder leaves those characters as they are or escapes them.

One alternative is to compute the expected bytes a second way, through `TextToWide` and `WideToText`, which the code page header documents as equivalent to `GbkToUtf8`. That would compare two routes of the same program, and they may well share their tables. A small validator in the fuzz target depends on nothing but the definition of UTF-8. It cannot tell whether a non-ASCII character was mapped to the wrong but valid character; that would need a mapping table, which belongs with checks of the conversion itself rather than of percent-encoding.

The validator must be exact, since a lax one would hide the damage it is there to find. It rejects a lead byte from 0x80 to 0xBF, which is a stray continuation byte, and anything above 0xF7. It checks the remaining length before it reads ahead, requires every following byte to have the continuation pattern, and then rejects over-long forms, surrogates and values above 0x10FFFF. GBK characters should need no four-byte sequences, but I accept valid ones anyway, so that the check states a rule of UTF-8 and not an assumption about the conversion tables.

Malformed GBK input must still pass, because the fuzzer produces it constantly. The header says invalid input becomes U+FFFD, and its UTF-8 form EF BF BD is well-formed, so a lone D6 causes no false alarm. An empty text, or one that starts with NUL, leaves `own` and `decoded` both empty: the validator accepts empty input and the ASCII comparison holds.

I place the new checks directly after `decoded == expected` and run them only when `as_utf8` is set. The text's own GBK bytes are usually not valid UTF-8, so applying the validator to them would be wrong. The earlier comparison stays where it is and still pins the encoder to the conversion byte for byte, while the new checks ask whether those agreed bytes are acceptable. The comment at the top of the target describes the property being fuzzed, so it has to mention the additional requirement.

Useful seeds to replay are D6 D0, a lone D6, a plain "A-1", an empty input, and a text with a NUL between ASCII and GBK bytes. In that last case only the part before the NUL decides whether the ASCII rule applies, since `own` is already cut there. All of these should pass with a sound conversion. To see that the checks can fail, it is enough to hand the validator E4 B8, C0 80 and ED A0 80 by hand, which are a truncated, an over-long and a surrogate sequence.

@@ -1,5 +1,7 @@
 // Percent-encoding of any text: decoding the result gives back exactly the bytes that were
-// meant to be sent (the text's own GBK bytes, or their UTF-8 form), up to the first NUL.
+// meant to be sent (the text's own GBK bytes, or their UTF-8 form), up to the first NUL. The
+// UTF-8 form is also judged by its bytes alone: it is well-formed, and a pure ASCII text is
+// unchanged in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,15 @@
            c == '.';
 }
 
+bool IsAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -25,6 +36,40 @@
         return c - 'A' + 10;
     }
     return -1;  // lower-case digits are never produced
+}
+
+// No stray or missing continuation byte, no over-long form, no surrogate, nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) {
+            return false;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i) {
+            return false;
+        }
+        std::uint32_t code_point = lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code_point = code_point << 6 | (next & 0x3FU);
+        }
+        // The first code point that needs this many bytes.
+        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code_point < smallest || code_point > 0x10FFFF ||
+            (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 void CheckEncoding(const std::string& text, bool keep_safe, bool as_utf8) {
@@ -48,6 +93,11 @@
         }
     }
     FUZZ_CHECK(decoded == expected);
+    if (as_utf8) {
+        // The expected bytes come from the program's own conversion: judge them by themselves too.
+        FUZZ_CHECK(IsWellFormedUtf8(decoded));
+        FUZZ_CHECK(!IsAscii(own) || decoded == own);
+    }
     if (keep_safe) {
         // A safe byte never gets escaped when keeping the safe set.
         for (std::size_t i = 0; i + 2 < encoded.size(); ++i) {
